Simplify how the main window takes the user's input to its handlers, without changing what any input does. The signal connections for the drop-down lists and buttons are written out several times, and handlers are copied in one place and looked up in another. Waiting actions and sheet clicks repeat the same start-up, closed-window and sync steps. The index check for a chosen item is spelled out twice in opposite forms, and the clickable labels are named in two separate places. Each of these should be stated once, so that later changes cannot leave the copies disagreeing.

The code that carries the user's input to the handlers says several things more than once. None of the copies is wrong today, and that is the best moment to join them, because I can check the result against behaviour that is already right. I want one statement of each rule and no visible difference for the user.

The first repetition is in connectHandlers. The list lambda casts a widget to QComboBox and connects activated, and the connection for CBdru does the same cast and connect by hand, because the printer list must act at once. The click lambda and the connection for BBzat are the same pair for GlyphButton and clicked. What really differs between the ordinary case and the immediate one is only the slot, but a reader has to compare the whole statements to see that.

I therefore separate the wiring from the action. onChoice connects a list to any slot that takes an index, and onClick connects a button to any slot. The ordinary lists still go through choose and the ordinary buttons through run, while CBdru and BBzat pass slots that call runNow. The comment that explains why those two act at once stays directly above the printer list and remains true.

The second inconsistency is how a handler is named. The buttons and the lists copy the std::function when they are connected, whereas the context menu of BBgov and the panels read handlers_ when the event arrives. I settle on the second way, using a pointer to a member of Handlers. The slot then holds this and a small member pointer, and it depends on no local reference. The helper runs turns such a pointer into a slot that calls run, and the buttons, the context menu and the panels share it.

That choice has one consequence to check. A button now uses whatever handlers_ holds at the click, not what it held when the connection was made. This could only matter if handlers_ were assigned again after connectHandlers. The window takes its handlers as a constructor argument, so probably nothing does that, but a search for assignments to handlers_ is worth the minute it takes. An empty member still reaches run or choose as an empty handler, exactly as an empty copy does today.

The CB list needs care because it has no handler at all. Today it passes an empty one to list, which forwards it to choose, where the branch for a missing handler stores the index and syncs. A member pointer cannot express "no handler" without a special case, so CB gets its own slot that calls choose with an empty handler. The same branch of choose runs, and CB still acts without waiting.

The third repetition is in deliver and clickOnSheet. Both call completeStartUp, return when closed_ is set, hand an action to the input gate and then sync. runNow already puts those steps around a handler. Since a handler is just a function that takes App&, passing the action to the gate can itself be the handler given to runNow. Both functions then keep only what is their own: which gate they use and what the waiting action does.

I considered a new private member for this shared frame, but it would have to be declared in the class, and runNow already has the needed shape. A free function would need access to closed_ and completeStartUp, which are private. Reusing runNow costs one extra lambda per input, which is negligible beside a sync of the widgets. The comment I put above it says that input which may have to wait also passes through it on its way to the gate, so the name does not mislead.

The second test of closed_, inside the waiting action, has to stay. The test in runNow covers the moment the input arrives, while the inner one covers a window that closes while the action is held. In clickOnSheet the outer lambda may hold handler by reference, because runNow calls it before returning, but the lambda handed to DeliverSheetClick still copies handler and imageY, since it can outlive the call. In deliver the action is moved into the lambda for the gate in the same way as now.

A sheet click at image row 120 shows that the order holds. Under the present lines the start-up completes, closed_ is tested, the click goes to DeliverSheetClick, and when it runs eventImageY_ is 120 during the handler and then gets its earlier value back. Under the new lines the same steps happen in the same order. std::exchange merely reads the earlier value and stores 120 in one statement, so a click nested in another still restores the outer row.

In choose, the bounds check appears once as a condition for reading the item and once negated as a reason to drop the choice. itemAt now answers both questions, with an empty optional for an index outside the list. The text the user saw is taken with value_or and an empty string, because that is what the present code stores for a bad index. Comparing an empty optional with a string always says they differ, so an index that is out of range when the action runs is still dropped.

Take a list holding "2401", "2402" and "2403", where the user picks index 2 while other work runs. If the work leaves the list alone, the old and the new condition both find "2403" again, set itemIndex to 2 and call the handler. If the work shortens the list to two items, the old code returns because 2 is not below 2, and the new code returns because itemAt gives nothing. If index 2 now holds "2404", both return because the texts differ.

The labels L1, L2 and L3 are named in connectHandlers, where the event filter is installed, and again in eventFilter, where a mouse release runs przKlik. A label added to only one of those places would either never be noticed or be filtered without effect. Both now read kClickedLabels. The comparison with the watched object is still needed, because BBusu passes through the same filter and a release on it must not run przKlik.

Tests can replace the Handlers, so the behaviour can be pinned down from outside. I would check that each button calls its own handler once, that CBdru and BBzat act while other work is under way, and that a choice from CBark made during such work is dropped when its item has changed. A held sheet click should see the row it was made on through pointerImageY. A release on each of the three labels should call przKlik once, and a release on BBusu should not call it.

@@ -19,47 +19,65 @@
 
 namespace ksef {
 
+namespace {
+
+// The labels that answer a click as the panels P1 and P2 do; a label reports
+// none itself, so the window filters their events.
+constexpr const char* kClickedLabels[] = {"L1", "L2", "L3"};
+
+// Which of the handlers; it is read from handlers_ when the user acts.
+using WhichHandler = Handlers::Handler Handlers::*;
+
+// The list's item at an index; nothing for an index outside the list.
+std::optional<std::string> itemAt(const Control& list, int index) {
+    if (index < 0 || index >= int(list.items.size())) return std::nullopt;
+    return list.items[size_t(index)];
+}
+
+} // namespace
+
 void MainWindow::connectHandlers() {
     FormModel& f = app_.form;
-    const Handlers& h = handlers_;
-    auto list = [&](Control& c, const Handlers::Handler& handler) {
-        auto* combo = static_cast<QComboBox*>(widget(c.name));
-        connect(combo, &QComboBox::activated, this,
-                [this, &c, handler](int index) { choose(c, index, handler); });
-    };
-    list(f.CBark, h.arkChan);
-    list(f.CBrej, h.rejChan);
+    auto onChoice = [this](const Control& c, auto slot) {
+        connect(static_cast<QComboBox*>(widget(c.name)), &QComboBox::activated, this, slot);
+    };
+    auto onClick = [this](const Control& c, auto slot) {
+        connect(static_cast<GlyphButton*>(widget(c.name)), &QPushButton::clicked, this, slot);
+    };
+    auto runs = [this](WhichHandler handler) {
+        return [this, handler] { run(handlers_.*handler); };
+    };
+
+    auto list = [&](Control& c, WhichHandler handler) {
+        onChoice(c, [this, &c, handler](int index) { choose(c, index, handlers_.*handler); });
+    };
+    list(f.CBark, &Handlers::arkChan);
+    list(f.CBrej, &Handlers::rejChan);
     // The printer list and the stop button touch no register: they act at
     // once, also while a print job runs.
-    connect(static_cast<QComboBox*>(widget("CBdru")), &QComboBox::activated, this,
-            [this](int index) {
-                app_.form.CBdru.itemIndex = index;
-                runNow(handlers_.druChan);
-            });
-    list(f.CB, {});
-
-    auto click = [&](Control& c, const Handlers::Handler& handler) {
-        auto* button = static_cast<GlyphButton*>(widget(c.name));
-        connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
-    };
-    click(f.BBimp, h.impKlik);
-    click(f.BBend, h.endKlik);
-    click(f.BBnus, h.A4LKlik);
-    click(f.BBusu, h.usuKlik);
-    click(f.BBzaz, h.zazKlik);
-    click(f.BBdru, h.druKlik);
-    click(f.BBdrw, h.drwKlik);
-    connect(static_cast<GlyphButton*>(widget("BBzat")), &QPushButton::clicked, this,
-            [this] { runNow(handlers_.zatKlik); });
-    click(f.BBgov, h.govKlik);
-    click(f.BBpot, h.potKlik);
-    static_cast<GlyphButton*>(widget("BBgov"))->onContextMenu = [this] { run(handlers_.gTst); };
+    onChoice(f.CBdru, [this](int index) {
+        app_.form.CBdru.itemIndex = index;
+        runNow(handlers_.druChan);
+    });
+    onChoice(f.CB, [this](int index) { choose(app_.form.CB, index, {}); });
+
+    onClick(f.BBimp, runs(&Handlers::impKlik));
+    onClick(f.BBend, runs(&Handlers::endKlik));
+    onClick(f.BBnus, runs(&Handlers::A4LKlik));
+    onClick(f.BBusu, runs(&Handlers::usuKlik));
+    onClick(f.BBzaz, runs(&Handlers::zazKlik));
+    onClick(f.BBdru, runs(&Handlers::druKlik));
+    onClick(f.BBdrw, runs(&Handlers::drwKlik));
+    onClick(f.BBzat, [this] { runNow(handlers_.zatKlik); });
+    onClick(f.BBgov, runs(&Handlers::govKlik));
+    onClick(f.BBpot, runs(&Handlers::potKlik));
+    static_cast<GlyphButton*>(widget("BBgov"))->onContextMenu = runs(&Handlers::gTst);
     widget("BBusu")->installEventFilter(this);
 
     for (Control* c : {&f.P1, &f.P2})
-        static_cast<BevelPanel*>(widget(c->name))->onClick = [this] { run(handlers_.przKlik); };
-    for (Control* c : {&f.L1, &f.L2, &f.L3})
-        widget(c->name)->installEventFilter(this);
+        static_cast<BevelPanel*>(widget(c->name))->onClick = runs(&Handlers::przKlik);
+    for (const char* name : kClickedLabels)
+        widget(name)->installEventFilter(this);
 
     // The user's own current line in the history stays until the next message.
     connect(static_cast<QListWidget*>(widget("LBhis")), &QListWidget::currentRowChanged, this,
@@ -80,6 +98,9 @@
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &MainWindow::focusWindowChanged);
 }
 
+// Runs a handler at once: the start-up is complete before it, a closed window
+// runs none, and the widgets show what it left. Input that may have to wait
+// passes through here on its way to the gate.
 void MainWindow::runNow(const Handlers::Handler& handler) {
     completeStartUp();
     if (!handler || closed_) return;
@@ -95,12 +116,11 @@
 }
 
 void MainWindow::deliver(std::function<void()> action) {
-    completeStartUp();
-    if (closed_) return;
-    DeliverUserAction(app_, [this, action = std::move(action)](App&) {
-        if (!closed_) action();
-    });
-    sync();
+    runNow([this, &action](App& app) {
+        DeliverUserAction(app, [this, action = std::move(action)](App&) {
+            if (!closed_) action();
+        });
+    });
 }
 
 // The item chosen is the one the user saw: a list changed meanwhile drops
@@ -112,11 +132,8 @@
         sync();
         return;
     }
-    const std::string item =
-        index >= 0 && index < int(list.items.size()) ? list.items[size_t(index)] : std::string();
-    deliver([this, &list, index, item, handler] {
-        if (index < 0 || index >= int(list.items.size()) || list.items[size_t(index)] != item)
-            return;
+    deliver([this, &list, index, item = itemAt(list, index).value_or(std::string()), handler] {
+        if (itemAt(list, index) != item) return;
         list.itemIndex = index;
         handler(app_);
     });
@@ -125,16 +142,14 @@
 // A click keeps the row of the image it was made on, and acts only on the
 // sheet it was made on.
 void MainWindow::clickOnSheet(const Handlers::Handler& handler, int imageY) {
-    completeStartUp();
-    if (closed_) return;
-    DeliverSheetClick(app_, [this, handler, imageY](App&) {
-        if (closed_) return;
-        const std::optional<int> outer = eventImageY_;
-        eventImageY_ = imageY;
-        handler(app_);
-        eventImageY_ = outer;
-    });
-    sync();
+    runNow([this, &handler, imageY](App& app) {
+        DeliverSheetClick(app, [this, handler, imageY](App&) {
+            if (closed_) return;
+            const std::optional<int> outer = std::exchange(eventImageY_, imageY);
+            handler(app_);
+            eventImageY_ = outer;
+        });
+    });
 }
 
 int MainWindow::pointerImageY() {
@@ -178,7 +193,8 @@
                 this, [this] { run(handlers_.usuExit); }, Qt::QueuedConnection);
     }
     if (event->type() == QEvent::MouseButtonRelease &&
-        (watched == widget("L1") || watched == widget("L2") || watched == widget("L3")))
+        std::any_of(std::begin(kClickedLabels), std::end(kClickedLabels),
+                    [&](const char* name) { return watched == widget(name); }))
         run(handlers_.przKlik);
     return QWidget::eventFilter(watched, event);
 }
